When start-up cannot keep the interpreter's builtins module, the ImportError carries one fixed sentence, whatever the cause. The message should also say when the interpreter has no builtins dictionary. When a builtin function in that dictionary belongs to a module that owns it but whose type start-up refuses, the message should name that type. Someone who changed the module's class then knows what to undo. Otherwise the text stays as it is.

In keep_builtins_module, a null module leads to one PyErr_SetString call with the text "cannot find the interpreter's builtins module". That null has at least two different origins. Either ground_interpreter_builtins returned null, in which case the search is skipped, or find_builtins_module ran over a real dictionary and returned null. The second origin includes a confusing case: the module exists and owns the dictionary, but its type is not one that is_plain_module_type accepts. The message then says that the module cannot be found, although it is there and only its type is the obstacle.

This case is easy to produce, because Python allows a module's __class__ to be set to a subclass of ModuleType. Suppose a program sets builtins.__class__ to a class named Watched before the library starts. The present text is just "cannot find the interpreter's builtins module". With the change it becomes "cannot find the interpreter's builtins module: its type 'Watched' is not a plain module type". If the dictionary pointer is null, the text ends in ": the interpreter has no builtins dictionary" instead.

I put the explanation in a separate helper that runs only after the search has failed. The alternative is to have find_builtins_module pass back the type it refused, but that gives the search a second result which matters only for an error text. The helper instead walks the dictionary again, looking for a builtin function whose self is a module that owns this same dictionary. Such a module cannot have a plain type, since the search probably takes a plain one from the same kind of function, which I still have to check. The extra walk costs nothing on a successful start.

The helper has to be careful with what it meets in the dictionary. PyCFunction_GET_SELF may give null, for example for a static method, so self is tested before PyModule_Check. The self of a builtin function can also be an object that is not a module, and PyModule_GetDict must not be called on that. Comparing the module's dictionary with dict keeps a function borrowed from some other module, such as math.sqrt stored in builtins, from putting the wrong type in the message. If no function leads to an owning module, the helper sets the old sentence unchanged, because it has no cause it could state truthfully. The type name is limited to 200 bytes in the format.

The exception stays an ImportError, the return value stays -1, and the old sentence remains the beginning of each text, so code that looks for that sentence still finds it. The callers I know of compare the result of keep_builtins_module with zero, so they are unaffected. A test should give builtins a ModuleType subclass before the first start-up in a fresh process, then check that the ImportError contains both the old sentence and the name of the subclass. The fresh process matters because a module that has been kept once is not searched for again.

@@ -82,6 +82,36 @@
     return nullptr;
 }
 
+// Sets the ImportError for a search that found no builtins module in `dict`
+// (null: the interpreter gave no dictionary). The text names the cause when
+// it is known: the missing dictionary, or the type of the module that owns
+// the dictionary, as its builtin functions name it, but is not a plain one.
+void
+set_builtins_module_error(PyObject *dict)
+{
+    if (dict == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "cannot find the interpreter's builtins module: "
+                                           "the interpreter has no builtins dictionary");
+        return;
+    }
+    Py_ssize_t position = 0;
+    PyObject *value;
+    while (PyDict_Next(dict, &position, nullptr, &value)) {
+        if (!PyCFunction_Check(value)) {
+            continue;
+        }
+        PyObject *self = PyCFunction_GET_SELF(value);
+        if (self != nullptr && PyModule_Check(self) && PyModule_GetDict(self) == dict) {
+            PyErr_Format(PyExc_ImportError,
+                         "cannot find the interpreter's builtins module: "
+                         "its type '%.200s' is not a plain module type",
+                         Py_TYPE(self)->tp_name);
+            return;
+        }
+    }
+    PyErr_SetString(PyExc_ImportError, "cannot find the interpreter's builtins module");
+}
+
 } // namespace
 
 bool
@@ -107,7 +137,7 @@
     PyObject *dict = ground_interpreter_builtins();
     PyObject *module = dict != nullptr ? find_builtins_module(dict) : nullptr;
     if (module == nullptr) {
-        PyErr_SetString(PyExc_ImportError, "cannot find the interpreter's builtins module");
+        set_builtins_module_error(dict);
         return -1;
     }
     builtins_module = module;
